Long words are a problem for labels in narrow boxes. Lines can only be broken at a space, so a word wider than its box sticks out, or, with best fit on, shrinks the whole text until the word fits. Texts should be able to say where a word may be broken, using the standard soft hyphen (U+00AD). When a line breaks at one, the line should end in a visible hyphen and the word should continue on the next line. Soft hyphens that are not used must not show or take up room. Texts without soft hyphens must look exactly as they do now.

The wrapping code knows one place to break a line, the space. It first measures a whole paragraph, and if that is wider than `maxWidth` it goes from one `' '` to the next and adds each word to `line` for as long as the result fits. A word that is too wide by itself still becomes a line, because the branch for an empty `line` accepts the word without any check.

A label in a narrow box therefore has two outcomes today, and neither is good. Without best fit, the long word sticks out of its box. With best fit, the loop in the layout code keeps lowering `s` and wrapping again until all measured widths are within `cmd.box.w + 1` or `SmallestSize` is reached, so one long word makes the rest of the text small as well.

A soft hyphen in the text does not help at present. It is two ordinary bytes inside the word, so it is measured and kept in the line along with the letters. How it then looks is up to SDL_ttf and the font. It may well be drawn as a hyphen in the middle of an unbroken word, which would be worse than leaving it out.

I considered breaking any overlong word between letters. That would change how existing labels look, including those that probably overflow a small box on purpose, and it would put breaks where no reader expects them. With an explicit mark, the person who writes the text decides where a break reads well, and a text without marks keeps its present layout. The soft hyphen is the character Unicode provides for this, so `TextCmd` needs no new field and callers need no new argument.

The central step is to split a word into the pieces between its soft hyphens. I leave empty pieces out, so a mark at the start or end of a word, or two marks in a row, cannot produce a line that holds only a hyphen. A word with nothing in it must still give one empty piece, however. Two spaces in a row yield such a word, and the present code then appends a space to the line. Returning one empty piece keeps that spacing.

For each word, the wrap then tries to put all remaining pieces after what is already on the line. If that is too wide, it drops pieces from the end one at a time, and measures each shorter candidate together with its hyphen. The hyphen has to be part of the measurement, because otherwise a line could fit without it and overflow once it is drawn. The first candidate that fits is the longest one, so a marked word fills the current line as far as it can, even if the whole word would have fitted on the next line. This is how soft hyphens usually behave.

If not even one piece fits after the existing text, that text is finished as a line of its own and the pieces are tried again at the start of the next line. If a single piece is too wide for an empty line, it is accepted anyway. That matches what happens to an overlong word today, except that only the piece sticks out and not the full word. Each pass of the inner loop either empties a non-empty `line` or moves on by at least one piece, so the loop always ends.

A word without marks is one piece, and it goes through the same decisions as before. On an empty line it is taken without being measured, with `lineWidth` left at -1. After other text, the candidate is the line, a space and the word, compared with `maxWidth` using the same strict `>`. If it is too wide, the old line is kept and the word starts the next one. The number of width measurements for such a word does not change either, which matters because best fit wraps the text again at every size it tries.

The whole-paragraph shortcut also has to know about the marks. If it measured and kept the paragraph as written, a text that fits on one line would still carry its soft hyphens into the drawing. I strip them before measuring, test that stripped string for a leading space, and keep it when it fits. For a paragraph without marks the stripped string is the same text, so the same measurement decides.

As an example, suppose every character is 10 pixels wide, the soft hyphen included, the box is 80 pixels wide, best fit is off, and the text is "Extraordinary upgrade" with a soft hyphen after "Extra". Today the first word becomes a line of 14 characters, 140 pixels wide, which is 60 pixels too many, and "upgrade" follows on the second line. With the new code, "Extraordinary" measures 130 pixels and does not fit, but "Extra-" takes 60 and does. The lines become "Extra-", "ordinary" at exactly 80 pixels and "upgrade" at 70, all inside the box.

Best fit gains from this without any change to its logic. Take only the marked word, at size 16 in a box 80 pixels wide and 40 high, with a line height of 19 and widths that scale with the size. Today the loop tries 14, 12, 11 and 10 before it stops at 9, where 14 characters take about 79 pixels. With the break, two lines of 60 and 80 pixels and a total height of 38 pass the check straight away, so the text stays at 16. I want a comment beside the loop to say this, since the code there does not show it.

Breaking could also do harm in a box with room for only one line, because two lines are too tall. The height check rejects that layout, so the loop goes on shrinking until the lines fit the height as well. Once the whole word fits the width, it is no longer broken at all. A marked word can therefore still end up on one line at a smaller size, with its marks hidden.

Looking for the two bytes of the mark is safe in UTF-8. The first, 0xC2, only ever starts a character, so the pair cannot match across the middle of another one. The visible hyphen is the plain `-`. `SdlRenderer::Label` adds the value that `Draw` returns to its blended count, so that count may differ for a marked text, as its line pictures differ.

A test should pin down that a text with unused soft hyphens covers the same number of pixels as the same text without them. It should also check that a marked word in a narrow box with best fit off draws the same as its two halves separated by a newline, with the hyphen typed after the first half. Marks at the start or end of a word and doubled marks deserve a case that expects no stray hyphen. One more case should wrap an unmarked text with double spaces, to hold the present layout in place.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/Log.h"
 
@@ -25,6 +26,9 @@
 constexpr std::size_t LayoutCap = 2000;
 // A line picture not shown for this many frames (two seconds) is let go.
 constexpr std::uint64_t UnusedFrames = 120;
+// The soft hyphen (U+00AD) in UTF-8: a place where a word may be broken. It shows, as a plain hyphen,
+// only where a line ends at it.
+constexpr std::string_view SoftHyphen = "\xC2\xAD";
 }  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer) : _renderer(renderer) {
@@ -125,6 +129,38 @@
     sized = {font, size};
     return font;
 }
+
+namespace {
+// The pieces of a text between its soft hyphens. Empty pieces are left out, so that no line is ever a
+// hyphen alone; a text with nothing to show is one empty piece.
+std::vector<std::string> Pieces(std::string_view text) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t mark = text.find(SoftHyphen, start);
+        const std::string_view piece = text.substr(start, mark == std::string_view::npos ? mark : mark - start);
+        if (!piece.empty()) pieces.emplace_back(piece);
+        if (mark == std::string_view::npos) break;
+        start = mark + SoftHyphen.size();
+    }
+    if (pieces.empty()) pieces.emplace_back();
+    return pieces;
+}
+
+// The pieces from `first` up to `last` as they show on a line: with a hyphen when more are to follow.
+std::string Joined(const std::vector<std::string>& pieces, std::size_t first, std::size_t last) {
+    std::string out;
+    for (std::size_t i = first; i < last; ++i) out += pieces[i];
+    if (last < pieces.size()) out += '-';
+    return out;
+}
+
+// The text as it shows when it is not broken: without its soft hyphens.
+std::string Unbroken(std::string_view text) {
+    const std::vector<std::string> pieces = Pieces(text);
+    return Joined(pieces, 0, pieces.size());
+}
+}  // namespace
 
 TextCache::Layout TextCache::Wrap(const std::string& text, int size, bool bold, float maxWidth) {
     Layout out;
@@ -148,30 +184,48 @@
         std::string paragraph = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
         // Most texts fit on their line whole: one measurement instead of one per word. (Spaces that
         // start a paragraph are dropped, as at the start of every wrapped line.)
-        const int whole = paragraph.starts_with(' ') ? -1 : width(paragraph);
+        // A paragraph that fits is not broken, so none of its soft hyphens show.
+        std::string unbroken = Unbroken(paragraph);
+        const int whole = unbroken.starts_with(' ') ? -1 : width(unbroken);
         if (whole >= 0 && static_cast<float>(whole) <= maxWidth) {
-            keep(std::move(paragraph), whole);
+            keep(std::move(unbroken), whole);
         } else {
             std::string line;
             int lineWidth = -1;  // not measured yet
             std::size_t pos = 0;
             while (pos <= paragraph.size()) {
                 std::size_t space = paragraph.find(' ', pos);
-                std::string word = paragraph.substr(pos, space == std::string::npos ? std::string::npos : space - pos);
-                if (line.empty()) {
-                    line = word;
-                    lineWidth = -1;
-                } else {
-                    std::string candidate = line + " " + word;
-                    const int w = width(candidate);
-                    if (static_cast<float>(w) > maxWidth) {
+                const std::vector<std::string> pieces =
+                    Pieces(std::string_view(paragraph).substr(pos, space == std::string::npos ? std::string::npos : space - pos));
+                // A word without soft hyphens is one piece, and goes on a line whole.
+                for (std::size_t first = 0; first < pieces.size();) {
+                    const std::string before = line.empty() ? std::string() : line + " ";
+                    std::size_t last = pieces.size();
+                    std::string candidate = before + Joined(pieces, first, last);
+                    // A single piece at the start of a line stays there whatever its width: not measured yet.
+                    int w = line.empty() && last == first + 1 ? -1 : width(candidate);
+                    // As many pieces as fit, measured with the hyphen they would end in.
+                    while (static_cast<float>(w) > maxWidth && last > first + 1) {
+                        --last;
+                        candidate = before + Joined(pieces, first, last);
+                        w = width(candidate);
+                    }
+                    if (static_cast<float>(w) > maxWidth && !line.empty()) {
+                        // No piece fits behind the words already there: try again on the next line.
                         keep(std::move(line), lineWidth);
-                        line = word;
+                        line.clear();
+                        lineWidth = -1;
+                        continue;
+                    }
+                    if (last < pieces.size()) {
+                        keep(std::move(candidate), w);
+                        line.clear();
                         lineWidth = -1;
                     } else {
                         line = std::move(candidate);
                         lineWidth = w;
                     }
+                    first = last;
                 }
                 if (space == std::string::npos) break;
                 pos = space + 1;
@@ -197,6 +251,8 @@
             if (static_cast<float>(l.lineHeight * static_cast<int>(l.lines.size())) > cmd.box.h + 1) return false;
             return std::all_of(l.widths.begin(), l.widths.end(), [&](int w) { return static_cast<float>(w) <= cmd.box.w + 1; });
         };
+        // Wrap breaks words at their soft hyphens at every size tried, so a marked word that has room
+        // for another line is broken rather than the whole text shrunk.
         int s = size;
         while (!fits(layout) && s > SmallestSize) {
             s = std::max(SmallestSize, std::min(s - 1, static_cast<int>(s * 0.92f)));
